When the torii round-trip test gets no picture, it always prints "no OpenGL 3.3 context (run under xvfb-run)". The picture can also be missing because rendering failed or because the bitmap could not be created, and the advice is wrong in both cases. The failure output should name the step that failed and, when there is no renderer, include the reason the renderer gives. A failed run then points to the real cause.

`photograph` returns `std::nullopt` in three situations: `Renderer::create` yields no renderer, `render` yields no image, or `BitmapContext::create` yields no bitmap. The test sees only an empty optional, and `ASSERT_TRUE(picture)` attaches one fixed text that blames a missing OpenGL 3.3 context. That text fits the first situation alone. In the other two a context has already been made, so the advice to use xvfb-run sends the reader after a display that is working.

Even in the first situation information is lost. `Renderer::create` takes a second parameter, `unavailable`, which receives the reason as a sentence when no renderer is made. The present call passes no arguments, so that sentence is dropped. I pass 1 for `threads`, which is the declared default, so the renderer is configured as it is today, and I hand over a string for the reason. The xvfb-run hint stays in this branch, where it is useful, and the reason follows it.

I want `photograph` to report the cause through a `std::string&` parameter that it fills just before each early return. The alternative is to create the renderer in the test and pass it in. That would separate the context problem from the rest, but a failed render and a failed bitmap would still look the same. Asserting inside `photograph` does not work directly either, because gtest's fatal assertions need a function returning void, and this one returns the bitmap. An output string keeps the optional return value and matches the way `Renderer::create` reports its own reason. The function sits in the test's own source, so its one call there is what has to follow the new signature.

Take a machine where the context is made but `render` returns nothing for 640 by 480. Today the assertion prints "no OpenGL 3.3 context (run under xvfb-run)". With the change it prints the renderer's name followed by "rendered no image of 640 by 480 pixels", for example with "llvmpipe (LLVM 15.0.6, 256 bits)" in front. The name helps because `render` gives up on driver limits and on OpenGL errors, and both depend on the driver. If the bitmap is what fails, the text becomes "no bitmap of 640 by 480 pixels could be created". Without a display, the old sentence still appears, now followed by a colon and the renderer's own explanation.

The assertion stays fatal in all three situations. I do not turn a missing context into a skipped test, since that would let a run without a display pass without measuring anything. On success `failure` stays empty and is never printed, and the render call and the bitmap creation receive the same arguments as before. The failing branches depend on the environment, so I see no portable way for this test to force them. What it should keep pinning down is that a picture exists before its pixels are searched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "main/keepsakes/dioramas/garden/GateFit.h"
 #include "platform/graphics/BitmapContext.h"
@@ -32,11 +33,16 @@
 
 // The model seen from the front through an orthographic camera framed on it, lit from the
 // front and a little above, laid on an opaque light grey ground: a cleared background would
-// read as hidden pixels.
+// read as hidden pixels. When there is no picture, `failure` says which step failed: only a
+// missing renderer has to do with the display.
 std::optional<gfx::BitmapContext> photograph(const std::shared_ptr<scene::Node>& model, int width,
-                                             int height) {
-    auto renderer = render::Renderer::create();
-    if (!renderer) return std::nullopt;
+                                             int height, std::string& failure) {
+    std::string reason;
+    auto renderer = render::Renderer::create(1, &reason);
+    if (!renderer) {
+        failure = "no OpenGL 3.3 context (run under xvfb-run): " + reason;
+        return std::nullopt;
+    }
     auto root = scene::Node::make();
     root->addChild(light(scene::LightType::ambient, 450, {0, 0, 1}));
     root->addChild(light(scene::LightType::directional, 650, {0, 2, 5}));
@@ -54,11 +60,18 @@
     // plane leaves 10 to spare.
     eye->camera()->zFar = 2 * half.z + 20;
     eye->setPosition({centre.x, centre.y, box.max.z + 10});
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
     const auto image = renderer->render(*root, *eye, width, height);
-    if (!image) return std::nullopt;
+    if (!image) {
+        failure = renderer->rendererName() + " rendered no image of " + size + " pixels";
+        return std::nullopt;
+    }
 
     auto bitmap = gfx::BitmapContext::create(width, height);
-    if (!bitmap) return std::nullopt;
+    if (!bitmap) {
+        failure = "no bitmap of " + size + " pixels could be created";
+        return std::nullopt;
+    }
     auto bytes = bitmap->bytes();
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         bytes[i] = bytes[i + 1] = bytes[i + 2] = 215;
@@ -71,8 +84,9 @@
 TEST(ToriiRoundTrip, RenderedPaintedGateIsMeasuredAgain) {
     ASSERT_NE(gfx::ensureGuiApplication(), nullptr);
     const GateFit record{{{0.2, 0.1}, {0.6, 0.8}}, 0.6, 0.07, 0.16, 0.05, 0.9, 0xD8401F};
-    const auto picture = photograph(record.model(), 640, 480);
-    ASSERT_TRUE(picture) << "no OpenGL 3.3 context (run under xvfb-run)";
+    std::string failure;
+    const auto picture = photograph(record.model(), 640, 480, failure);
+    ASSERT_TRUE(picture) << failure;
 
     const GateFit::Bitmap bitmap{picture->bytes(), 640, 480};
     const auto red = GateFit::redPixels(bitmap, false);
